Several actions in the demo room discard the result of what they ask the runtime to do. A refused player action, a screen video that does not open, a screen line that never starts or is cut off, a failed flip, or a shelf object that does not arrive all pass without a word from the room. Entering by an id without an entry sequence is just as silent. Please have the room report these cases on standard error, along with the outcome of taking the box. Each line should carry the id the room was entered with. What happens in the room must stay the same.

This room exists to exercise the scene runtime, so its handlers are where I first notice that something underneath has failed. At present some of them call a runtime function and drop the answer. The runtime traces some things itself, such as which handler slot runs, but that only tells me an action was attempted. It does not tell me how the action ended for this room.

The clearest case is `take_screen`, which calls `start_player_action(7, 0)` and ignores the result. That function returns 1 when the action starts and 0 when it is refused, either for a kind outside 1-12 or because the action's frames cannot be read. Kind 7 is in range, so a 0 here points at the frames. Under the present lines a refusal looks like a click that did nothing. Under the new lines the same click on a room entered as 8102 prints "demo room 8102: screen: player action 7 was refused".

`look_screen` has more ways to go wrong quietly. `open_video` returns 0 when the file is missing or damaged and leaves the slot empty, and the frame players then return at once as if they had shown something. The video layer already names the file in its own error, so I do not need to repeat that diagnosis in detail. What is missing is the consequence: the speaker talks over whatever was on the screen before. I keep the calls that follow exactly as they are and only add the report, because the empty slot is already a supported case.

The spoken line itself needs two checks. Directly after `say_phrase_other`, `other_speech_active` tells me whether slot 1 is in use. If it is 0, the wait loop is skipped and the still frame vanishes almost immediately, which is confusing to watch. After the loop, a value that is still set means the loop ended because of `quit_requested` or because `room_id` became 255, so the line was cut. I print both of those values, since together they say which condition ended the wait.

The flip between those two points copies the subtitles into the other buffer with `draw_bottom_band_rows`. `flip_with_retry` returns false when the flip did not happen, and in that case the redraw goes into the same buffer again. I report it and carry on, because returning there would skip the code that closes the video and restores the view.

For the shelf, `take_from_shelf` runs the reaction for objects 1 and 2 whatever the inventory already holds. `object_slot` is 0 for an object that is not carried, so reading it before and after the reaction separates two situations. Suppose object 1 sits in slot 3 when the shelf is used again. The present code says nothing about it, while the new code prints "shelf: object 1 was already carried, in slot 3". If the slot was 0 before and is still 0 afterwards, the message gives the carried count, because a full panel of 48 objects is a likely cause. This relies on the reaction adding the object before it returns, which is probably so given that the loop goes straight on to the next object, but it should be checked.

The box is the one action where I want the outcome every time, not just on failure. It puts the candle in the hand and turns every zone entry equal to `kBox` into 0, and neither effect is confirmed anywhere in the handler. The count of cleared entries is the useful number: with two matching zones the report says 2, and a 0 would mean the zone data and the hotspot number disagree. I also change the store on `held_object` to an `exchange`, which writes the same value and hands back the object that was in the hand before, in one atomic step.

The last gap is the entry. The room handles ids 8100 to 8104, but `kEntries` holds only 8101, 8102 and 8103. For 8104 the load still places the player with `walk_to(200, 520, 4, 0, -1)` and no sequence follows, which looks the same as a sequence that failed to run. I check the id in `after_load`, once the player has been placed, so the message can include the position. With 8102 the lookup succeeds and nothing is printed. `after_load` also runs for a resumed game, where the saved state probably decides the final position, so the text speaks only of where the load puts the player.

For the output I use one small variadic helper that formats the message and writes it to `stderr` with the entry id in front. Repeating the prefix at every call would be easy to get wrong, and it is what ties a line to one visit. The prefix uses `entry_id` instead of `room_id`, because `room_id` may already have been set to 255 or to the next room when a message is written. The buffer holds 160 characters and `vsnprintf` truncates, so a longer text could lose its end but not overrun.

One alternative is to turn these cases into early returns, for example leaving `look_screen` when the video does not open. That would change what the player hears and sees, and this work is meant to be purely diagnostic. Another is a line for every successful step, but that would bury the failures. Apart from the box, a run in which everything works therefore stays quiet.

None of the messages sits inside a per-frame loop. Each report is written at most once per action, once per shelf object, or once per load, so the output cannot flood and the cost is negligible. The numeric arguments are either small integers that promote to `int` or are cast explicitly, so the format strings match on every platform.

A test should pin down that a refused action yields exactly one line and that entering by 8104 yields a line while 8102 does not. It should also use the shelf twice and expect the already carried message for both objects on the second use. Beyond the text, it should confirm that after taking the box the candle is in the hand and no zone entry equal to `kBox` remains, since that store and that loop are working code whose form changes.

@@ -1,5 +1,7 @@
 #include "chapters/demo/demo_room.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "chapters/demo/demo_effects.h"
@@ -75,6 +77,17 @@
 
 u16 entry_id;
 
+// One diagnostic line on stderr, after the id the room was entered with
+// (room_id may already name the next room).
+void report_demo_room(const char* format, ...) {
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "demo room %u: %s\n", static_cast<unsigned>(entry_id), text);
+}
+
 // Depth: 160 at the floor's back row 445 to 455 at its front row 599.
 u16 demo_depth(i16, i16 y) { return clamp_depth_scale(160 + (y - 445) * 295 / 154); }
 // Shear: the right end of the room leans.
@@ -138,9 +151,14 @@
 void take_box() {
     say_phrase(0, kTakeBoxPhrase, 0);
     room_wait_hook();
-    held_object.store(kCandle);
-    for (u8& hotspot : zone_hotspot_table)
-        if (hotspot == kBox) hotspot = 0;
+    const u8 held_before = held_object.exchange(kCandle);
+    int zones_opened = 0;
+    for (u8& hotspot : zone_hotspot_table) {
+        if (hotspot != kBox) continue;
+        hotspot = 0;
+        ++zones_opened;
+    }
+    report_demo_room("box: candle in hand (object %d before), %d zones opened", held_before, zones_opened);
 }
 void look_figure() { say_phrase(0, kFigureLookPhrase, 0); }
 
@@ -166,7 +184,14 @@
 
 // The shelf hands over chapter A's objects 1 and 2, each with its close-up.
 void take_from_shelf() {
-    for (u8 object = 1; object <= 2; ++object) run_inventory_reaction(object, 3, 0, 0, 0, 3, 0, 0, 0, 1, 0, 1, 0);
+    for (u8 object = 1; object <= 2; ++object) {
+        const u8 slot_before = object_slot[object];
+        run_inventory_reaction(object, 3, 0, 0, 0, 3, 0, 0, 0, 1, 0, 1, 0);
+        if (slot_before != 0)
+            report_demo_room("shelf: object %d was already carried, in slot %d", object, slot_before);
+        else if (object_slot[object] == 0)
+            report_demo_room("shelf: object %d did not arrive, %d objects carried", object, inventory_count);
+    }
 }
 
 void init_shelf() {
@@ -204,14 +229,21 @@
 constexpr u8 kScreenColour = 18;
 const char kScreenVideo[] = "DATAV\\DATAVX01.001";
 
-void take_screen() { start_player_action(7, 0); }
+constexpr u8 kTakeScreenAction = 7;
+
+void take_screen() {
+    if (start_player_action(kTakeScreenAction, 0) == 0)
+        report_demo_room("screen: player action %d was refused", kTakeScreenAction);
+}
 
 void look_screen() {
     play_player_gesture(2, 4, do_nothing);
     if (quit_requested.load() || room_id == 255) return;
     current_video_slot = kScreenSlot;
     video_playing = 1;
-    open_video(&video_handles[kScreenSlot], kScreenVideo);
+    // With an empty slot the line below still runs, over the old picture.
+    if (open_video(&video_handles[kScreenSlot], kScreenVideo) == 0)
+        report_demo_room("screen: %s did not open, the speaker has no picture", kScreenVideo);
     // The frame in both buffers: the rectangles' copies flip between them.
     show_video_frame(video_handles[kScreenSlot], 1);
     show_video_frame_quiet(video_handles[kScreenSlot], 1);
@@ -221,13 +253,17 @@
     video_lipsync_on = 1;
     other_speaker_colour = kScreenColour;
     say_phrase_other(1, kScreenLine, 0, kScreenColour, 1.0f, 0.5f);
+    if (!other_speech_active) report_demo_room("screen: line %d did not start", kScreenLine);
     // The subtitles went into the back buffer: into the other one too.
-    flip_with_retry();
+    if (!flip_with_retry()) report_demo_room("screen: the flip after line %d's start failed", kScreenLine);
     draw_bottom_band_rows(0, 3);
     while (other_speech_active && !quit_requested.load() && room_id != 255) {
         update_video_speech_lipsync_view(1);
         pump_frame();
     }
+    if (other_speech_active)
+        report_demo_room("screen: line %d was cut (quit %u, room id %u)", kScreenLine,
+                         static_cast<unsigned>(quit_requested.load()), static_cast<unsigned>(room_id));
     video_lipsync_on = 0;
     video_playing = 0;
     close_video(&video_handles[kScreenSlot], kScreenVideo);
@@ -365,10 +401,19 @@
     {8103, entry_8103, false},
 };
 
+bool has_entry_sequence(u16 id) {
+    for (const RoomEntry& entry : kEntries)
+        if (entry.id == id) return true;
+    return false;
+}
+
 void after_load() {
     load_demo_room_effects();
     room_wait_extra = run_demo_room_effects;
     walk_to(200, 520, 4, 0, -1);
+    if (!has_entry_sequence(entry_id))
+        report_demo_room("no entry sequence for this id, the load puts the player at %d, %d",
+                         static_cast<int>(player_step.x), static_cast<int>(player_step.y));
 }
 
 void per_frame() {
